When a .hcl or .tfvars file leaves a bracket open, the reader's "expected ..., found the end of the file" error names only the last line, which says nothing about where the mistake is. A list missing its "]" is blamed on the next setting, and a duplicate setting is reported without saying where the first one stands. Where such an error concerns an earlier line too, the message should also name that line: the innermost open bracket, or the first occurrence of the setting. Messages that concern a single line should keep their present text.

The errors produced by Expected carry one position, tok_.line, which is the line of the token that could not be accepted. That is right when the mistake is at that token. It is poor when the mistake is an unclosed bracket, because the parser notices the problem only when it reaches something that cannot belong inside, and for a block that is usually the end of the file. Add has a similar limit: it reports the line of the second setting and says nothing about the first.

Take a file whose first line is "mpd {", whose second line is "  port = 6600", and which then ends after a newline. The closing brace is missing, and today the message is "line 3: expected '}', found the end of the file". In a file of two hundred lines the number would be just as unhelpful. I want the same message with " ('{' opened on line 1)" after it. The leading line number has to stay as it is, because the contract of the readers is that the text names the line where the reader gave up.

The duplicate case is simpler. With "port = 1" on line 1 and "port = 2" on line 3, Add gives "line 3: duplicate setting port". The set seen_ knows that the name was used but not where. If seen_ maps each name to the line it was first added from, the message becomes "line 3: duplicate setting port (first set on line 1)". This helps most with dotted names, since the two halves of a repeated block can be far apart. try_emplace does the lookup and the insertion together, and it leaves the first line untouched when the name is already there.

For brackets, one way would be to remember the opening line in each routine that parses a bracketed construct and pass it to Expected. That covers the direct "expected '}'" case, but it misses a file that ends just after "port =" inside a block, because the routine that fails there is the one that reads a value, and it knows nothing about the bracket around it. Passing the line down through every routine would fix that, at the price of an extra parameter in many places.

Advance is a better spot. When it is called, tok_ is a token that the grammar has just accepted, so an opening bracket in tok_ is entered at that moment and a closing bracket is left. I can keep the open brackets as a stack of tokens, open_, pushed and popped there, and Expected can look at the innermost one. No parsing routine has to change. A Token already holds both the kind and the line, and Describe already spells the bracket.

The stack must be driven by the token being consumed and not by the one just read. If I popped on reading, the "}" in a mistaken "[a, }" would remove the "[" before the error could name it. Popping on consumption also relies on a closing bracket being accepted only where its own opening bracket was consumed before. A stray "}" at the top level must therefore be rejected without a call to Advance, otherwise pop_back would run on an empty vector. The routines for blocks, objects and lists each have to be checked for this, and I expect it to hold because they are written as recursive descent.

The extra position should not appear on every error. A missing "=" on one line of a block is a mistake on that line, and naming the block's brace would only distract. So I add it in two situations: when the token found is the end of the file, and when the innermost open bracket is "[". A list whose "]" is missing runs straight into the next setting. With "keys = [a" on line 1 and "port = 6600" on line 2, the message today is "line 2: expected ',' or ']', found 'port'", and it gains " ('[' opened on line 1)".

If the other place is on the same line as the error, repeating the number adds nothing, so the small helper Elsewhere returns empty text in that case. A one-line "keys = [a b]" or an object that sets one name twice on a single line therefore keeps its present wording. Both kinds of message go through this helper, so they share the same form.

The bracket named is the innermost one still open, which is not always the one the author forgot to close. If an inner block lacks its "}", the outer block's "}" closes the inner one, and the message names the outer brace. That is still a far better place to start looking than the last line, and indentation is not something the reader should judge.

Which input is accepted does not change, so the robustness tests that expect deeply nested input to fail, and the fuzz target that discards the result, are unaffected. Tests should pin down the full text for the unclosed block, the unclosed list followed by a setting, a file that ends after "port =" inside a block, and a duplicate across lines. They should also check that the one-line variants have no suffix, and that an error after a properly closed list does not mention that list's bracket.

@@ -9,10 +9,16 @@
 //
 // Bare words in lists are taken as text, so key lists may be written unquoted. Expressions,
 // variables, functions and heredocs are not settings and are rejected.
+//
+// An error names the line where the reader gave up. When an earlier line is part of the mistake,
+// the message ends with that line too:
+//
+//   line 9: expected '}', found the end of the file ('{' opened on line 3)
+//   line 7: duplicate setting mpd.port (first set on line 2)
 
 #include <charconv>
 #include <cstddef>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "config/parsers.h"
 #include "core/utf8.h"
@@ -51,8 +57,8 @@
   int line = 1;
 };
 
-// Supplies the "found ..." half of Expected's messages; only identifiers show their own text,
-// while strings and numbers are named by kind.
+// Supplies the "found ..." half of Expected's messages and the open bracket they may end with;
+// only identifiers show their own text, while strings and numbers are named by kind.
 std::string Describe(const Token& t) {
   switch (t.kind) {
     case Kind::Ident:
@@ -314,7 +320,15 @@
  private:
   using Status = core::Result<void>;
 
+  // The token being left behind has been accepted by the grammar, so this is where brackets open
+  // and close. A closing bracket is only ever accepted against its own opening one; a mismatched
+  // one is an error before it gets here, which keeps open_ balanced.
   Status Advance() {
+    if (tok_.kind == Kind::LBrace || tok_.kind == Kind::LBracket) {
+      open_.push_back(tok_);
+    } else if (tok_.kind == Kind::RBrace || tok_.kind == Kind::RBracket) {
+      open_.pop_back();
+    }
     auto t = lexer_.Next();
     if (!t) return std::unexpected(t.error());
     tok_ = std::move(*t);
@@ -327,21 +341,37 @@
     return {};
   }
 
+  // The second place an error concerns, as " (WHAT on line N)"; empty when that is the line the
+  // error names already.
+  static std::string Elsewhere(const std::string& what, int line, int errorLine) {
+    if (line == errorLine) return {};
+    return " (" + what + " on line " + std::to_string(line) + ")";
+  }
+
   // Always fails; as a Status it can be returned directly from Status routines, and the others
   // pass on its error().
+  //
+  // An unclosed bracket is noticed only later, at the end of the file or, for a list, at the next
+  // setting. Those errors also name the innermost open bracket; any other error inside a block or
+  // an object is about its own line.
   Status Expected(std::string_view what) {
-    return std::unexpected(
-        LineError(tok_.line, "expected " + std::string(what) + ", found " + Describe(tok_)));
+    std::string message = "expected " + std::string(what) + ", found " + Describe(tok_);
+    if (!open_.empty() && (tok_.kind == Kind::End || open_.back().kind == Kind::LBracket))
+      message += Elsewhere(Describe(open_.back()) + " opened", open_.back().line, tok_.line);
+    return std::unexpected(LineError(tok_.line, message));
   }
 
   static std::string Join(const std::string& prefix, const std::string& name) {
     return prefix.empty() ? name : prefix + "." + name;
   }
 
-  // line is where the setting's name stood, so a duplicate is reported there and not at its value.
+  // line is where the setting's name stood, so a duplicate is reported there and not at its value,
+  // together with the line of the first one.
   Status Add(std::string key, Value value, int line) {
-    if (!seen_.insert(key).second)
-      return std::unexpected(LineError(line, "duplicate setting " + key));
+    auto [it, added] = seen_.try_emplace(key, line);
+    if (!added)
+      return std::unexpected(LineError(
+          line, "duplicate setting " + key + Elsewhere("first set", it->second, line)));
     out_.emplace_back(std::move(key), std::move(value));
     return {};
   }
@@ -509,8 +539,11 @@
   Lexer lexer_;
   Token tok_;
   Entries out_;
-  // Holds the full dotted names already added, from blocks, attributes and objects alike.
-  std::unordered_set<std::string> seen_;
+  // The "{" and "[" tokens consumed but not closed yet, innermost last.
+  std::vector<Token> open_;
+  // Holds the full dotted names already added, from blocks, attributes and objects alike, each
+  // with the line its name stood on.
+  std::unordered_map<std::string, int> seen_;
 };
 
 }  // namespace
